The tests for the on/off switches count handler calls for SetIsOn, but not for SetInitValue, and setValue is counted only for a write that changes the value. The icon switch's handler calls are not counted at all. Removal of a change handler by its id is also not really proven, because every other handler is cleared before the next tap. Screens rely on these counts, so please pin them down for both kinds of switch, for changing and unchanged writes, along with what is displayed. Also cover repeated writes to a switch whose toggle is missing.

The switch test has a small table of code writes, and both of its rows go through SetIsOn. The loop calls `sw->SetIsOn(s.write)` directly, so the table has no way to express another kind of write. Yet UIToggleBase offers three: SetIsOn, SetInitValue and setValue. They differ precisely in how often they tell the change handlers, and that difference is easy to break without any visible sign on the screen.

The documented behaviour gives me the numbers. SetIsOn sets the wrapped toggle and then runs the change step itself, so a change is told twice and an unchanged value once. SetInitValue tells the handlers once, plus once more when the wrapped toggle changed. setValue only sets the wrapped toggle, whose event fires on a change, so it tells them once for a change and stays silent for an unchanged value.

Below the loop, `sw->setValue(true)` is checked for one report when the value changes, but the silent case has no check there. The count for SetInitValue is not part of the table either. A regression that made it report once too often would send a screen's starting value to its handlers an extra time, and these rows would still pass.

The removal part has a weaker spot. The test adds a counting handler, calls `RemoveOnChange(keep)` and immediately calls `RemoveAllListeners()`. The tap comes only after both. If RemoveOnChange did nothing, the second call would still take the handler out and `other` would still be 0. So the comment claiming that both ways of removing are covered by the tap promises more than the checks deliver.

I could add a column to the existing table and stop there. That would serve the switch with two state objects, but UIToggle, the one with an icon, derives from the same UIToggleBase and supplies its own way of showing the state. Its test writes once with SetIsOn and looks at the picture, with no handler involved in those lines. A second copy of the table would drift from the first, so I prefer one function, CheckWrites, that both tests call.

CheckWrites takes a UIToggleBase pointer, since that class is the shared part of the game's on/off switches and declares all three writes with the same signature. Each row can then hold a pointer to the member function beside the value and the expected reports. What differs between the two switches is only how to read the displayed state, so the caller passes that as a `std::function<bool()>`. This needs `<functional>`, and I include the base class header directly because the test now names the class.

The rows form a chain that starts with the switch on. SetIsOn goes to false and repeats it, SetInitValue goes to true and repeats it, and setValue goes to false and repeats it. Each method therefore meets one changing and one unchanged write without any reset in between. Because the order matters, the function first asserts that the switch is on; otherwise a wrong start would show up as a puzzling count in the first row.

Take SetInitValue(true) on a switch that is off. Under the present table there is no such row, so nothing compares its reports. With the new rows the expected list is {true, true}, and a second SetInitValue(true) expects {true}. For setValue(false) on a switch that is on, the list is {false}, and repeating the call expects an empty list. The two SetIsOn rows keep their present expectations of {false, false} and {false}.

After every write I also compare three states with the written value: the switch's IsOn, the wrapped toggle's IsOn and the displayed state. The count alone would not notice a write that reports correctly but leaves the picture behind. For the state-object switch, the reading function additionally expects `on` and `off` to differ in their active state, so neither both nor none of them can be active after a write. This covers the present check on `off` and extends it to the writes of true.

The function adds its own handler, which captures a local list, so it has to remove that handler before returning. The assertion on the starting state therefore comes before the handler is added, which means an early return cannot leave a dangling reference behind. The switch test also has its own handler registered during the call. I clear its `heard` list first and compare the whole sequence afterwards: three times false, three times true, once false. That keeps the present check on this handler and shows that a second handler does not disturb it.

For removal, I put a changing write between the steps. The switch is on after `setValue(true)`, so setValue(false) with both handlers added gives `heard` = {false} and `other` = 1. After `RemoveOnChange(keep)`, setValue(true) gives `heard` = {false, true} while `other` stays at 1. A RemoveOnChange that did nothing would make `other` 2 here, whereas the present sequence would miss it. It would also catch a removal that took out the wrong handler, since `heard` would then stay at {false}.

Those two writes leave the switch on again, which the following tap depends on because it expects to turn the switch off. After RemoveAllListeners I empty `heard` and set `other` back to 0, so the existing expectations of an empty list and a zero count keep their meaning. They now speak only about the clearing call, which is the one thing left for the tap to prove.

In the icon test, the switch is on right after `t->SetIsOn(true)`, so CheckWrites can run there directly. The reading function compares the icon's sprite with the "WidgetTest/on" picture. That comparison alone would accept any other picture as off, including none, so I follow the call with an explicit check that the icon ends on "WidgetTest/off". The colour and background checks that come next use the image on the toggle's own object and do not depend on the icon's state.

The switch without a toggle is a separate case, because no wrapped toggle can send a change back. The test already expects one call for SetIsOn(true). I extend it with the same write again, which should bring `calls` to 2, and with SetIsOn(false), which should bring it to 3 and leave IsOn false. I keep to SetIsOn there, since the test already relies on that method working without a toggle; whether SetInitValue and setValue are meant to support a missing toggle would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 #include "src/ui/widgets/UIRadioGroup.h"
 #include "src/ui/widgets/UITapSound.h"
 #include "src/ui/widgets/UIToggle.h"
+#include "src/ui/widgets/UIToggleBase.h"
 #include "src/ui/widgets/UIToggleState.h"
 #include "src/ui/widgets/WidgetComponents.h"
 #include "tests/src/ui/UIFixture.h"
@@ -190,6 +192,44 @@
   "children": [{"name": "On", "components": [{"type": "RectTransform"}]},
                {"name": "Off", "components": [{"type": "RectTransform"}]}]})";
 
+// Writes to a switch in each way code can, and checks after every write how often a handler heard
+// of it and that the switch, its wrapped toggle and the displayed state agree. `showsOn` reads the
+// displayed state. The switch must be on before the call and is off after it.
+void CheckWrites(Velmoth::UI::UIToggleBase* sw, const std::function<bool()>& showsOn) {
+  using Switch = Velmoth::UI::UIToggleBase;
+  struct Step {
+    const char* name;
+    void (Switch::*write)(bool);
+    bool value;
+    std::vector<bool> heard;
+  };
+  // The rows depend on their order: each starts from the value the row before it has written.
+  // SetIsOn and SetInitValue run the change step themselves and once more through the toggle's own
+  // change event when the value differs; setValue has only the toggle's event.
+  const Step steps[] = {
+      {"SetIsOn with a change", &Switch::SetIsOn, false, {false, false}},
+      {"SetIsOn with the same value", &Switch::SetIsOn, false, {false}},
+      {"SetInitValue with a change", &Switch::SetInitValue, true, {true, true}},
+      {"SetInitValue with the same value", &Switch::SetInitValue, true, {true}},
+      {"setValue with a change", &Switch::setValue, false, {false}},
+      {"setValue with the same value", &Switch::setValue, false, {}},
+  };
+  ASSERT_TRUE(sw->IsOn());
+  std::vector<bool> heard;
+  const engine::ListenerId id = sw->AddOnChange([&](bool v) { heard.push_back(v); });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    heard.clear();
+    (sw->*s.write)(s.value);
+    EXPECT_EQ(heard, s.heard);
+    EXPECT_EQ(sw->IsOn(), s.value);
+    EXPECT_EQ(sw->WrappedToggle()->IsOn(), s.value);
+    EXPECT_EQ(showsOn(), s.value);
+  }
+  // The handler writes into a local list, so it must not outlast this call.
+  sw->RemoveOnChange(id);
+}
+
 TEST_F(WidgetsTest, ToggleStateFollowsItsToggleAndTellsItsHandlers) {
   engine::SceneObject* o = Make(kSwitch);
   ASSERT_NE(o, nullptr);
@@ -215,29 +255,17 @@
   EXPECT_TRUE(on->ActiveSelf());
   EXPECT_EQ(heard, std::vector<bool>{true});
 
-  // A code write runs the change step itself and once more through the toggle's own
-  // change event when the value differs.
-  struct Step {
-    const char* name;
-    bool write;
-    std::vector<bool> heard;
-  };
-  // The rows depend on their order: the switch is on before the first, so writing false is a
-  // change and is heard twice; the second row writes false again and is heard once, from the
-  // direct step alone.
-  const Step steps[] = {
-      {"write a change", false, {false, false}},
-      {"write the same value", false, {false}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    heard.clear();
-    // Afterwards the wrapped toggle must agree with the switch, not just the pictures.
-    sw->SetIsOn(s.write);
-    EXPECT_EQ(heard, s.heard);
-    EXPECT_FALSE(o->GetComponent<engine::Toggle>()->IsOn());
-    EXPECT_TRUE(off->ActiveSelf());
-  }
+  // The tap left the switch on, as CheckWrites needs it. Exactly one of the two state objects may
+  // be active after each write.
+  heard.clear();
+  CheckWrites(sw, [&] {
+    EXPECT_NE(on->ActiveSelf(), off->ActiveSelf());
+    return on->ActiveSelf();
+  });
+  // The handler added earlier heard every report too, in the order of the writes.
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, false, true, true, true, false}));
+  EXPECT_FALSE(o->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_TRUE(off->ActiveSelf());
 
   heard.clear();
   sw->setValue(true);  // through the wrapped toggle only: its change event tells us once
@@ -247,10 +275,19 @@
   heard.clear();
   int other = 0;
   engine::ListenerId keep = sw->AddOnChange([&](bool) { ++other; });
-  // One handler is removed by its id and the remaining one by the call that clears them all, so
-  // both ways of removing are covered by the tap that follows.
+  sw->setValue(false);  // both handlers are told
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(other, 1);
+  // Removing one handler by its id silences that one and leaves the other in place.
   sw->RemoveOnChange(keep);
+  sw->setValue(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(other, 1);
+  // The remaining handler goes with the call that clears them all, which the tap that follows
+  // checks.
   sw->RemoveAllListeners();
+  heard.clear();
+  other = 0;
   Tap({540, 960});
   // The tap still flips the value and the pictures: clearing the handlers must not cut the link
   // between the switch and its wrapped toggle.
@@ -274,6 +311,11 @@
   EXPECT_EQ(icon->GetSprite(), engine::SpriteCatalog::Find("WidgetTest/off"));
   t->SetIsOn(true);
   EXPECT_EQ(icon->GetSprite(), engine::SpriteCatalog::Find("WidgetTest/on"));
+  // The icon follows each kind of write, and the handlers are told as often as with state objects.
+  CheckWrites(t, [&] {
+    return icon->GetSprite() == engine::SpriteCatalog::Find("WidgetTest/on");
+  });
+  EXPECT_EQ(icon->GetSprite(), engine::SpriteCatalog::Find("WidgetTest/off"));
   // Colour and background picture go to the image on the toggle's own object; the icon is a
   // separate child image.
   t->SetColor(engine::Color{1, 0, 0, 1});
@@ -300,6 +342,13 @@
   // One call, not the two a changing write gives elsewhere, since there is no wrapped toggle to
   // send the change back.
   EXPECT_EQ(calls, 1);
+  // The same value again is told again, and a change back is told once as well.
+  state->SetIsOn(true);
+  EXPECT_TRUE(state->IsOn());
+  EXPECT_EQ(calls, 2);
+  state->SetIsOn(false);
+  EXPECT_FALSE(state->IsOn());
+  EXPECT_EQ(calls, 3);
 }
 
 // Three page buttons with pictures; button i has Index i.
